The window can only use a translation made for a whole language. One made for a region, such as Brazilian Portuguese, is never found, so its readers get another of their languages or the Chinese texts. Qt's own texts, such as a line edit's menu, are also put in the window's language only when no translation is chosen. A translated window that is not English would mix two languages. Please prefer a region's translation and fall back to the language's, report the window's language with its region, and have Qt's texts follow the language the window ends up in.

For each of the user's languages, translationFor builds a QLocale, skips names Qt does not know, and returns empty for Chinese. For any other language it takes locale.name(), cuts it at the first underscore, and looks for one resource with what is left. The region is thrown away before the resources are consulted, so a translation named after a region cannot be chosen however exactly it matches the user's setting.

Take "pt-BR" with a resource tolvexa-monitor_pt_BR.qm and no plain Portuguese one. QLocale names it "pt_BR", the present lines reduce that to "pt", tolvexa-monitor_pt.qm does not exist, and the loop moves on. If no later language has a translation either, the result is empty and the user gets the Chinese texts. With the new lines "pt_BR" is tried first and its path is returned. For "en-GB" with only the English resource present, "en_GB" is tried and missed, then "en" is found, so the result is the same path as today.

Finding the file is not enough, because useUserLanguage derives the window's language back from the path. It takes the part after the last underscore, which gives "en" for tolvexa-monitor_en.qm but "BR" for tolvexa-monitor_pt_BR.qm. That value would then be the window's language, and it is a region, not a language. The part has to start after the first underscore instead. That is safe because the fixed part of the path, ":/translations/tolvexa-monitor", has no underscore of its own. I want building the path and reading it back to sit next to each other as translationPath and languageOf, since each relies on the same naming.

The second gap is in Qt's own texts. useUserLanguage asks for Qt's translation only in the branch where translationFor returned nothing. The comment there says that only the Chinese window needs it, which holds as long as English is the only alternative. With a German translation installed, the window would be in German while a line edit's menu stayed in English. The need for Qt's translation depends on the window's language, not on whether a translation path was found.

There is a related case in the failure branch. If the resource exists but cannot be loaded or installed, the function deletes the translator and returns empty, so the texts stay in Chinese, yet Qt's Chinese translation is not requested. The same rule covers this: once the outcome is known, bring Qt's texts into whatever chosenLanguage() holds. A small translateQtTexts helper, called at each of the three exits, states that rule once and leaves the early returns as they are.

English has to stay an exception, including its regional forms. Qt's texts are written in English, so a window in "en" or "en_GB" needs nothing from Qt, and the test compares the language without its region. For the other languages I pass the full name, for example "pt_BR", to useQtTranslation. It is documented to return false when it finds nothing, and then Qt's texts stay in English, which is already the accepted result for the Chinese window. I therefore ignore the return value, as the present call does.

I considered listing the resource folder and matching any region of the user's language, so that a "pt-PT" user could be given Brazilian Portuguese. That means deciding which region stands in for which, and such a choice is better made by naming a file plainly "pt". Two exact lookups keep the choice predictable. A bare "pt" in the list still goes through QLocale, which supplies its default region, so it can reach a regional file too. The order of preference between the user's languages is untouched: both names of one entry are tried before the next entry.

Translators installed later are consulted first, so Qt's translation will be asked before the window's own. Their contexts are probably disjoint, Qt's being its class names, so I see no need to change the order. Callers are little affected: the status line compares windowLanguage() with "zh_CN", and a value such as "pt_BR" falls on the same side of that comparison as "en" does.

A test should pin that a regional resource wins over the plain one, that the plain one is used when the regional one is missing, and that "en-GB" still gives the English path. Registering a few extra resources under the same prefix in the test program would probably be enough for that. The reported language should be checked too, as "pt_BR" and not "BR", because it is the value from which Qt's translation is chosen.

@@ -19,6 +19,26 @@
 
 namespace ui_statview {
 
+namespace {
+
+// The resource path of the translation into language ("en", "pt_BR").
+QString translationPath(const QString& language) {
+  return QStringLiteral(":/translations/tolvexa-monitor_%1.qm").arg(language);
+}
+
+// The language of the translation at path, with its region if it has one:
+// ":/translations/tolvexa-monitor_pt_BR.qm" -> "pt_BR".
+QString languageOf(const QString& path) {
+  return path.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0);
+}
+
+// "en_GB" -> "en"
+QString withoutRegion(const QString& language) {
+  return language.section(QLatin1Char('_'), 0, 0);
+}
+
+}  // namespace
+
 QString translationFor(const QStringList& languages) {
   registerTranslations();
   for (const QString& name : languages) {
@@ -30,10 +50,11 @@
     // A name Qt does not know comes back as the C locale: passed over.
     if (locale.language() == QLocale::C) continue;
     if (locale.language() == QLocale::Chinese) return {};
-    // "en_GB" -> "en": one translation per language.
-    const QString path = QStringLiteral(":/translations/tolvexa-monitor_%1.qm")
-                             .arg(locale.name().section(QLatin1Char('_'), 0, 0));
-    if (QFile::exists(path)) return path;
+    // The region's own translation ("en_GB") before the language's ("en").
+    for (const QString& language : {locale.name(), withoutRegion(locale.name())}) {
+      const QString path = translationPath(language);
+      if (QFile::exists(path)) return path;
+    }
   }
   return {};
 }
@@ -43,6 +64,13 @@
 QString& chosenLanguage() {
   static QString language = QStringLiteral("zh_CN");
   return language;
+}
+
+// Puts Qt's own texts into the window's language. They are written in
+// English, so an English window, of any region, needs no translation.
+void translateQtTexts() {
+  if (withoutRegion(chosenLanguage()) == QLatin1String("en")) return;
+  useQtTranslation(chosenLanguage());
 }
 
 }  // namespace
@@ -66,17 +94,18 @@
 QString useUserLanguage() {
   const QString path = translationFor(QLocale::system().uiLanguages());
   if (path.isEmpty()) {
-    // Qt's texts are in English: only the Chinese window needs theirs.
-    useQtTranslation(chosenLanguage());
+    translateQtTexts();
     return {};
   }
   auto* translator = new QTranslator(QCoreApplication::instance());
   if (!translator->load(path) || !QCoreApplication::installTranslator(translator)) {
     delete translator;
+    // The window stays in Chinese, and Qt's texts go with it.
+    translateQtTexts();
     return {};
   }
-  // ":/translations/tolvexa-monitor_en.qm" -> "en"
-  chosenLanguage() = path.section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0);
+  chosenLanguage() = languageOf(path);
+  translateQtTexts();
   return path;
 }
 
